The touch-sensor group describes the same facts more than once. Item names, byte positions and resistor numbering appear separately where the group is built, where an edit is stored and where the timer periods are refreshed, and the refresh relies on hard-coded item positions. A register without a case of its own silently gets the offset of TSCTL1. If one side changes alone, edits miss their byte without any error. Rework this so that building, storing and refreshing share one description of the items and registers. The titles, item order, texts and image bytes must stay as they are today.

The group is built in one function, edits go back through another, and a third refreshes the two timer periods. For the bit fields these directions already share a table. The rest of the group does not: the two flags, the two periods and the resistor selections are written out by hand on each side, and only comments hold the sides together.

The resistors show it most clearly. AddTouchGroup computes n from rsdFirst and k, formats "RSD%d%d" from n / 8 and n % 8, and reads byte 2 + k. StoreTouchEdit repeats the same arithmetic, format string and literal 2, with a comment warning that edits no longer find their byte if one side changes. That failure would be quiet, because the function returns true for a known group even when no item matches.

The periods have the same weakness in three forms. Their names are literals in both AddTouchGroup and StoreTouchEdit, their layout members are picked again in TouchTimerCounts through two parallel arrays, and ShowTouchGroup reaches them as items 2 + k. An item placed before "Timer Low (us)" would therefore make the refresh overwrite the wrong item, and nothing at compile time would object.

The registers have a smaller trap. Offset() is a switch from the Reg key to a layout member, and its default returns l.tsctl1. A key added to the enum without a case would read and write the TSCTL1 byte. Each sub-group row also carries both a prefix and a full title that must begin with that prefix, which is one more rule kept only by care.

My approach is to describe each of these things once and let the functions walk the descriptions. The items directly in the group become rows of kTopItems, holding the kind, the name, the flag byte, and pointers to the layout members for the time and the count. Pointers to members suit this well: TouchLayout already holds the offsets as plain int members, so a row can name one without knowing which part is in use, and the header stays as it is.

The sub-group rows get the same kind of pointer, which makes Offset() unnecessary. A row now has to state its own offset next to its key, so the fallback to TSCTL1 disappears. I considered keeping the switch and only giving TSCTL1 an explicit case, but that would still leave the register's title and its position in two separate places.

I also considered replacing the Reg keys altogether and giving each register its own array of bit fields. That would mean rewriting every field row for little gain, because the key does its job of joining fields to sub-groups. The keys stay, and only their comment changes, since it mentions Offset().

For the titles, each row keeps the prefix and the text after the separator, and Title() joins them with " : ". The "TTMR" row with the text "Touch-Timer Mode Reg." still gives "TTMR : Touch-Timer Mode Reg.", character for character. I keep prefix matching in StoreTouchEdit and do not switch to comparing the whole title, because a caller that passes just "TTMR" is accepted today and should stay accepted.

ResistorName() takes over the numbering. For a layout with rsdFirst 12 and k = 1, the present code computes n = 13, shows "RSD15" and uses byte 3. The new code gives the same name from the shared function and the same byte from kFirstResistorByte + k. An edit of "RSD15" to "2.5Kohm", which is option 2, stores 2 in byte 3 before and after.

The refresh needs a position, because SetItemText and EnableItem take an index. AddTouchGroup adds the kTopItems rows first and in table order, so a row's index is its item's position. With four rows the periods stand at 2 and 3, exactly the values that 2 + k gives now. Looking the items up by name would also work, but the index follows directly from the table and keeps the existing helper calls.

In TouchTimerCounts the arithmetic must not move. With a 16 MHz clock and a stored low period of 100.03 us, t * c is 1600.48, the count becomes 1600 and the period is written back as 100 us. The new loop reads the same time member, writes the same count member and runs low before high, so the result is identical. When the raw reference value is 1, both counts still become -1 and the stored periods stay untouched.

Writes need one more shared piece. The bounds test for a byte is present in the lambda in StoreTouchEdit and again in SetTouchDouble and SetTouchInt. Once the flags, resistors and registers are stored through table rows, a SetByte() beside Byte() is the natural place for that rule, and the two multi-byte writers can use it as well. A double that straddles the end of the image is still stored in part, because the test stays per byte.

Two details deserve care. AddUseProperty takes no name, so the "Use or not" text in the first row serves only to recognise an edit, and I note that beside the table. Typed periods keep their rule: the text must begin with a digit, so "-5" leaves the stored double alone, while "12.5" is stored as 12.5. The flag rows also keep index == 1 as the meaning of on.

The device code calls the three group functions with a layout, and the existing tests call TouchTimerCounts and the double and int accessors directly; all those signatures stay. A useful test would build the group for both layouts, compare titles and item order with the present ones, then edit a flag, a period, a resistor and a register field and check that only the expected bytes change. It should also refresh once with reference value 1 and once with a known clock, and check that the texts and enabled states land on the two period items.

@@ -1,10 +1,11 @@
 /*
  * Maps a touch sensor's settings, kept as a raw byte image, to grid items and back. TouchLayout
- * says where things lie in the image, and one table of bit fields drives both directions:
- * AddTouchGroup decodes registers into items and StoreTouchEdit encodes an edited item into its
- * bits. ShowTouchGroup first has TouchTimerCounts turn the two timer periods into counts, then
- * shows the rounded periods. Image access is bounds-checked byte by byte, so a short image reads
- * as zeros and writes beyond its end are dropped.
+ * says where things lie in the image, and each item is described once for both directions: the
+ * group's own items in kTopItems, the resistors by ResistorName, the registers in kSubGroups and
+ * their bit fields in kFields. AddTouchGroup decodes the image into items and StoreTouchEdit
+ * encodes an edited item into its bytes. ShowTouchGroup first has TouchTimerCounts turn the two
+ * timer periods into counts, then shows the rounded periods. Image access is bounds-checked byte
+ * by byte, so a short image reads as zeros and writes beyond its end are dropped.
  */
 #include "devices/touch/DravikTouch.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// These are only keys that join the field table, the sub-group table and Offset(); the position of
-// a register in the image comes from the layout, not from this order.
+// These are only keys that join the field table and the sub-group table; the position of a
+// register in the image comes from the layout member its sub-group names, not from this order.
 enum Reg { TTMR, KENR, KSMR, FPCAL, VCAL, CCAL, TSCTL0, TSCTL1 };
 // How the bits read as the item's choice.
 enum Map {
@@ -152,44 +153,80 @@
   return l.compact ? kKeyNames2[f.shift] : kKeyNames[f.shift];
 }
 
-// name is the title shown in the grid, and prefix is how StoreTouchEdit() recognises that title
-// again. The prefix must therefore be the start of the name, and no prefix may be the start of
-// another row's title, because the first match wins.
+const char* const kGroupName = "Touch sensor";
+
+// The two flags are single bytes that count as on when they are not 0. A period is a double in
+// microseconds, shown as text.
+enum TopKind { UseFlag, EnableFlag, Period };
+
+// One item that stands directly in the group. A flag lies at the same byte in every layout; a
+// period and the count computed from it lie where the named layout members say.
+struct TopItem {
+  TopKind kind;
+  const char* name;
+  int flagByte;
+  int TouchLayout::*time;
+  int TouchLayout::*count;
+  const char* help;
+};
+// A row's index is also the position of its item in the group. AddUseProperty() names its item
+// itself, so the first name only serves to recognise an edit of that item.
+const TopItem kTopItems[] = {
+    {UseFlag, "Use or not", 0, nullptr, nullptr, nullptr},
+    {EnableFlag, "Interrupt", 1, nullptr, nullptr, nullptr},
+    {Period, "Timer Low (us)", -1, &TouchLayout::lowTime, &TouchLayout::lowCount, "Specifies Timer Low period"},
+    {Period, "Timer High (us)", -1, &TouchLayout::highTime, &TouchLayout::highCount, "Specifies Timer High period"},
+};
+
+// The text a period item shows for the stored value.
+std::string PeriodText(std::span<const uint8_t> image, const TouchLayout& l, const TopItem& item) {
+  return Fmt("%.6lf", TouchDouble(image, l.*item.time));
+}
+
+// The resistor selections take one byte each, right after the two flags.
+constexpr int kFirstResistorByte = 2;
+const char* const kResistorPrefix = "RSD";
+
+// The name carries the running number split by eight, while the byte in the image counts from
+// kFirstResistorByte regardless of rsdFirst. With rsdFirst 12, k = 1 gives n = 13, the name
+// "RSD15" and image byte 3.
+std::string ResistorName(const TouchLayout& l, int k) {
+  const int n = l.rsdFirst + k;
+  return Fmt("%s%d%d", kResistorPrefix, n / 8, n % 8);
+}
+
+// One register: where it lies in the image, and the two halves of its title. StoreTouchEdit()
+// recognises the title by its prefix, and the first match wins, so no prefix may be the start of
+// another row's prefix.
 struct SubGroup {
   Reg reg;
+  int TouchLayout::*offset;
   const char* prefix;
-  const char* name;
+  const char* text;
 };
 const SubGroup kSubGroups[] = {
-    {TTMR, "TTMR", "TTMR : Touch-Timer Mode Reg."},
-    {KENR, "KENR", "KENR : Touch Key Enable Reg."},
-    {KSMR, "KSMR", "KSMR : Touch Key Scan Reg."},
-    {FPCAL, "FPCAL", "FPCAL : Functional Power Cal. Reg."},
-    {VCAL, "VCAL", "VCAL : Voltage Cal. Reg."},
-    {CCAL, "CCAL", "CCAL : Current Cal. Reg. for Frequency Control"},
-    {TSCTL0, "TSCTL0", "TSCTL0 : Touch Sensor Control Reg.0"},
-    {TSCTL1, "TSCTL1", "TSCTL1 : Touch Sensor Control Reg.1"},
-};
-
-int Offset(const TouchLayout& l, Reg r) {
-  switch (r) {
-    case TTMR: return l.ttmr;
-    case KENR: return l.kenr;
-    case KSMR: return l.ksmr;
-    case FPCAL: return l.fpcal;
-    case VCAL: return l.vcal;
-    case CCAL: return l.ccal;
-    case TSCTL0: return l.tsctl0;
-    // TSCTL1 is handled by the default, so a register added to the enum without its own case would
-    // silently use that offset.
-    default: return l.tsctl1;
-  }
-}
+    {TTMR, &TouchLayout::ttmr, "TTMR", "Touch-Timer Mode Reg."},
+    {KENR, &TouchLayout::kenr, "KENR", "Touch Key Enable Reg."},
+    {KSMR, &TouchLayout::ksmr, "KSMR", "Touch Key Scan Reg."},
+    {FPCAL, &TouchLayout::fpcal, "FPCAL", "Functional Power Cal. Reg."},
+    {VCAL, &TouchLayout::vcal, "VCAL", "Voltage Cal. Reg."},
+    {CCAL, &TouchLayout::ccal, "CCAL", "Current Cal. Reg. for Frequency Control"},
+    {TSCTL0, &TouchLayout::tsctl0, "TSCTL0", "Touch Sensor Control Reg.0"},
+    {TSCTL1, &TouchLayout::tsctl1, "TSCTL1", "Touch Sensor Control Reg.1"},
+};
+
+// The title of a sub-group, which always begins with its prefix.
+std::string Title(const char* prefix, const char* text) { return Fmt("%s : %s", prefix, text); }
 
 // A byte outside the image, including one at a negative offset, reads as 0, so the callers need no
 // size test of their own.
 uint8_t Byte(std::span<const uint8_t> image, int offset) {
   return offset >= 0 && static_cast<size_t>(offset) < image.size() ? image[static_cast<size_t>(offset)] : 0;
+}
+
+// The counterpart of Byte(): a write outside the image is dropped.
+void SetByte(std::span<uint8_t> image, int offset, uint8_t v) {
+  if (offset >= 0 && static_cast<size_t>(offset) < image.size()) image[static_cast<size_t>(offset)] = v;
 }
 
 // The choice an item shows for the register bits.
@@ -246,10 +283,7 @@
 // straddles the end of the image is stored in part.
 void SetTouchDouble(std::span<uint8_t> image, int offset, double v) {
   uint64_t raw = std::bit_cast<uint64_t>(v);
-  for (int i = 0; i < 8; ++i) {
-    if (offset + i >= 0 && static_cast<size_t>(offset + i) < image.size())
-      image[static_cast<size_t>(offset + i)] = static_cast<uint8_t>(raw >> (8 * i));
-  }
+  for (int i = 0; i < 8; ++i) SetByte(image, offset + i, static_cast<uint8_t>(raw >> (8 * i)));
 }
 
 // Four bytes, lowest first. They are collected unsigned, so the shifts are well defined, and only
@@ -265,32 +299,26 @@
 // bytes.
 void SetTouchInt(std::span<uint8_t> image, int offset, int32_t v) {
   const auto raw = static_cast<uint32_t>(v);
-  for (int i = 0; i < 4; ++i)
-    if (offset + i >= 0 && static_cast<size_t>(offset + i) < image.size())
-      image[static_cast<size_t>(offset + i)] = static_cast<uint8_t>(raw >> (8 * i));
+  for (int i = 0; i < 4; ++i) SetByte(image, offset + i, static_cast<uint8_t>(raw >> (8 * i)));
 }
 }  // namespace
 
 void AddTouchGroup(CDev_Parent& dev, CPropertyGrid* grid, std::span<const uint8_t> image, const TouchLayout& l) {
   if (!grid) return;
-  CGridProperty* g = AddCollapsedGroup(grid, "Touch sensor");
-  // The first four items must stay in this order, because ShowTouchGroup() reaches the two timer
-  // periods as items 2 and 3.
-  dev.AddUseProperty(g, Byte(image, 0) != 0);
-  dev.AddEnableProperty("Interrupt", g, Byte(image, 1) != 0);
-  AddTextProperty(g, "Timer Low (us)", Fmt("%.6lf", TouchDouble(image, l.lowTime)), "Specifies Timer Low period");
-  AddTextProperty(g, "Timer High (us)", Fmt("%.6lf", TouchDouble(image, l.highTime)), "Specifies Timer High period");
-  CGridProperty* rsd = AddCollapsedSubGroup(g, "RSD : Resistor Selection Reg.");
-  // The name carries the running number split by eight, while the byte in the image counts from 2
-  // regardless of rsdFirst. With rsdFirst 8, k = 3 gives n = 11, the name "RSD13" and image byte
-  // 5.
-  for (int k = 0; k < l.rsdCount; ++k) {
-    const int n = l.rsdFirst + k;
-    dev.AddComboProperty(rsd, Byte(image, 2 + k), kRsd, Fmt("RSD%d%d", n / 8, n % 8), "One of: resistors");
-  }
+  CGridProperty* g = AddCollapsedGroup(grid, kGroupName);
+  // These items must come first and in table order, because ShowTouchGroup() reaches the periods
+  // by the index of their rows.
+  for (const TopItem& item : kTopItems) {
+    if (item.kind == UseFlag) dev.AddUseProperty(g, Byte(image, item.flagByte) != 0);
+    else if (item.kind == EnableFlag) dev.AddEnableProperty(item.name, g, Byte(image, item.flagByte) != 0);
+    else AddTextProperty(g, item.name, PeriodText(image, l, item), item.help);
+  }
+  CGridProperty* rsd = AddCollapsedSubGroup(g, Title(kResistorPrefix, "Resistor Selection Reg."));
+  for (int k = 0; k < l.rsdCount; ++k)
+    dev.AddComboProperty(rsd, Byte(image, kFirstResistorByte + k), kRsd, ResistorName(l, k), "One of: resistors");
   for (const SubGroup& s : kSubGroups) {
-    CGridProperty* sub = AddCollapsedSubGroup(g, s.name);
-    const uint8_t reg = Byte(image, Offset(l, s.reg));
+    CGridProperty* sub = AddCollapsedSubGroup(g, Title(s.prefix, s.text));
+    const uint8_t reg = Byte(image, l.*s.offset);
     for (const Field& f : kFields) {
       // The table mixes registers and parts, so each sub-group picks out its own rows, and the
       // table order becomes the item order.
@@ -309,39 +337,35 @@
 // known group returns true even when no item matched or the text was rejected.
 bool StoreTouchEdit(std::span<uint8_t> image, const TouchLayout& l, std::string_view group, const CGridProperty* prop) {
   const int index = CDev_Parent::GetComboIndex(prop);
-  // Writes outside the image are dropped, matching Byte(), which reads such places as 0.
-  auto set = [&](int offset, uint8_t v) {
-    if (offset >= 0 && static_cast<size_t>(offset) < image.size()) image[static_cast<size_t>(offset)] = v;
-  };
-  if (EqualsNoCase(group, "Touch sensor")) {
-    if (IsNamed(prop, "Use or not")) set(0, index == 1);
-    else if (IsNamed(prop, "Interrupt")) set(1, index == 1);
-    else if (IsNamed(prop, "Timer Low (us)") || IsNamed(prop, "Timer High (us)")) {
+  if (EqualsNoCase(group, kGroupName)) {
+    for (const TopItem& item : kTopItems) {
+      if (!IsNamed(prop, item.name)) continue;
+      if (item.kind != Period) {
+        SetByte(image, item.flagByte, index == 1);
+        continue;
+      }
       const std::string& text = prop->GetValue();
       // The text must begin with a digit, so an empty text, "-5" or ".5" leaves the stored period
       // as it was. The accepted number is limited and rounded later, in TouchTimerCounts().
       double v = 0;
       if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) && ParseLeadingDouble(text, v))
-        SetTouchDouble(image, IsNamed(prop, "Timer Low (us)") ? l.lowTime : l.highTime, v);
+        SetTouchDouble(image, l.*item.time, v);
     }
     return true;
   }
-  if (StartsWithNoCase(group, "RSD")) {
-    for (int k = 0; k < l.rsdCount; ++k) {
-      const int n = l.rsdFirst + k;
-      // The names are rebuilt exactly as in AddTouchGroup(); if one side changes its format or
-      // numbering, edits no longer find their byte.
-      if (IsNamed(prop, Fmt("RSD%d%d", n / 8, n % 8))) set(2 + k, static_cast<uint8_t>(index));
-    }
+  if (StartsWithNoCase(group, kResistorPrefix)) {
+    for (int k = 0; k < l.rsdCount; ++k)
+      if (IsNamed(prop, ResistorName(l, k))) SetByte(image, kFirstResistorByte + k, static_cast<uint8_t>(index));
     return true;
   }
   for (const SubGroup& s : kSubGroups) {
     if (!StartsWithNoCase(group, s.prefix)) continue;
-    const int offset = Offset(l, s.reg);
+    const int offset = l.*s.offset;
     // The OnPart() test matters here as well as in the grid: "P_Cal Fix" is bit 7 on the larger
     // part but bit 6 on the compact one, so the name alone would match both rows.
     for (const Field& f : kFields)
-      if (f.reg == s.reg && OnPart(f, l) && IsNamed(prop, NameOf(f, l))) set(offset, Stored(f, Byte(image, offset), index));
+      if (f.reg == s.reg && OnPart(f, l) && IsNamed(prop, NameOf(f, l)))
+        SetByte(image, offset, Stored(f, Byte(image, offset), index));
     return true;
   }
   return false;
@@ -357,19 +381,18 @@
   if (ref == 1) {
     // A count of -1 marks the period as not computed. The periods themselves stay untouched, so
     // they are still there when another clock is selected.
-    SetTouchInt(image, l.lowCount, -1);
-    SetTouchInt(image, l.highCount, -1);
+    for (const TopItem& item : kTopItems)
+      if (item.kind == Period) SetTouchInt(image, l.*item.count, -1);
     return false;
   }
   double c = fx;
   // Reference values 2 and 3 run from 16 MHz when bit 6 of VCAL, shown as "Counter MUX.", selects
   // IRC16M. In the remaining cases the system clock counts.
   if (ref >= 2 && (Byte(image, l.vcal) & 0x40)) c = 16000000.0;
-  const int times[] = {l.lowTime, l.highTime};
-  const int counts[] = {l.lowCount, l.highCount};
-  for (int k = 0; k < 2; ++k) {
+  for (const TopItem& item : kTopItems) {
+    if (item.kind != Period) continue;
     // The image holds microseconds, while the calculation uses seconds.
-    double t = TouchDouble(image, times[k]) / 1000000;
+    double t = TouchDouble(image, l.*item.time) / 1000000;
     // The image comes from a file: a time that is no number counts as the shortest one.
     if (!std::isfinite(t)) t = 1 / c;
     // Keeps the count between 1 and 65535. At 16 MHz that allows periods from 0.0625 us to
@@ -377,25 +400,27 @@
     t = ClampReal(t, 1 / c, 65535 / c);
     // Rounds to the nearest count: 100.03 us at 16 MHz is 1600.48 clocks, so the count is 1600.
     const int count = static_cast<int>(t * c + 0.5);
-    SetTouchInt(image, counts[k], count);
+    SetTouchInt(image, l.*item.count, count);
     // Stores the period the count really gives, 100 us in that example, so the user sees the
     // reachable value and a later refresh at the same clock arrives at the same count.
-    SetTouchDouble(image, times[k], count / c * 1000000);
+    SetTouchDouble(image, l.*item.time, count / c * 1000000);
   }
   return true;
 }
 
-// Must run on a group built by AddTouchGroup(), whose item order it relies on. The image is
-// writable because the counts are refreshed before anything is shown.
+// Must run on a group built by AddTouchGroup(), which adds the kTopItems rows first, so that a
+// row's index is its item's position. The image is writable because the counts are refreshed
+// before anything is shown.
 void ShowTouchGroup(CGridProperty* g, std::span<uint8_t> image, const TouchLayout& l, double fx) {
   const bool known = TouchTimerCounts(image, l, fx);
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < static_cast<int>(std::size(kTopItems)); ++k) {
+    const TopItem& item = kTopItems[k];
+    if (item.kind != Period) continue;
     // Without a known clock the text names the register setting to look at instead of a period,
     // and the item is disabled below. The stored period is not lost and returns once the clock is
     // known.
-    SetItemText(g, 2 + k, known ? Fmt("%.6lf", TouchDouble(image, k == 0 ? l.lowTime : l.highTime))
-                                : std::string("TTMR(Ref. Clock)"));
-    EnableItem(g, 2 + k, known);
+    SetItemText(g, k, known ? PeriodText(image, l, item) : std::string("TTMR(Ref. Clock)"));
+    EnableItem(g, k, known);
   }
 }
 
